HTML can offer one image in several files, through a `<picture>` element or a `srcset` attribute, and our import does not understand either. An `<img>` with only `srcset` comes out without a file, and a `<source>` inside a `<picture>` is listed as a sound without a file. A closed `<picture>` should count as one picture spanning the whole element, with the file and alternative text of its image. `srcset` should supply the file where `src` is missing, also on a lone `<source>`, which is then a picture. In plain-text conversion, `<picture>` and `<source>` tags should count as a dropped image, not as dropped formatting, even inside audio.

`htmlMedia` decides what an element is from its tag name, and for an `<img>` it reads the file from `src` alone. An image written as `<img srcset="cell.png 1x, cell-large.png 2x">` is therefore listed as a Picture with an empty `source`. The import of card packages and of quiz XML both loop over these results, so they learn that a picture stands there but not which file it is.

The `<source>` branch has a worse problem. It always sets `Kind::Sound` and reads `src`, because it was written with `<audio>` and `<video>` in mind. Inside a `<picture>`, however, a `<source>` carries `srcset` and no `src`, so it becomes a sound that has no file. There is no branch for `picture`, so nothing ties the tags inside it together.

Take `<picture><source srcset="cell.webp"><img src="cell.png" alt="A cell"></picture>`. Today the result has two entries: a Sound with an empty `source` spanning 9 to 36, and a Picture with `cell.png` spanning 36 to 69. What the author wrote is a single image. With the new branch there is one entry, a Picture with source `cell.png` and alt `A cell`, spanning 0 to 79, which is the whole fragment.

For the element as a whole I follow the pattern that `through` already offers: find the end tag, extend `media.end` to it, and let the scan resume from there. The content then has to be examined once for its files, and calling `htmlMedia` on the inner text does that without a second tag reader. The inner text must stop before `</picture>`. If the end tag were included, a stray `<picture>` inside would find the same end tag again and recurse once more for each nesting level.

The inner results can hold several files, so I need a rule for which one wins. In a `<picture>` the `<img>` comes after the `<source>` tags, and its file is the fallback that every browser can show, whereas the others may be in newer formats. So I let each later Picture that has a file replace the earlier one, and do the same for the alternative text. If the `<img>` has no file at all, the file of the last `<source>` remains, which is better than nothing. The check on `Kind::Picture` keeps a misplaced sound from becoming the image's file.

A `<picture>` without an end tag needs care, because `through` then returns `close + 1` and the element would cover only its opening tag. Listing it would add an empty picture next to the `<img>` that follows. I clear `wanted` in that case, so the scan continues just past the tag and the inner tags are read one by one. A `<source srcset>` in there is then listed as a picture of its own beside the `<img>`, which at least gives it the right kind.

A closed `<picture>` is kept even when no file is found inside it. That matches an `<img>` without `src`, which is already listed with an empty `source`. It also keeps the scan cheap: if such an element were rejected, many opening tags before a single `</picture>` would each have their inner text scanned again. The cost is that an empty `<picture></picture>` now yields an entry where it yields none today, and that anything misplaced inside, such as an `<audio>`, is no longer listed separately.

`srcset` needs a small parser of its own. Its value is a list of files, each with an optional descriptor such as `2x` or `640w`. Splitting at commas looks simplest, but a `data:` URL contains a comma, and `data:image/png;base64,AAAA 1x` would be cut in half. I skip leading whitespace and commas, read up to the next whitespace, and then drop commas at the end. For `small.png, large.png 2x` this reads `small.png,` first and returns `small.png`. I take the first file rather than the one with the largest descriptor, because comparing `x` and `w` values adds rules that a flashcard import does not need.

`src` keeps precedence everywhere. The `<img>` branch consults `srcset` only when `source` is empty after reading `src`, so an image with both attributes gives the same file as before. A `<source>` that has a `src` stays a Sound, and so does one with neither attribute. Only when the file actually comes from `srcset` does the kind become Picture, since that attribute belongs to images.

`htmlToPlainText` needs the matching change. Its media branch covers `img`, `object`, `video` and `audio`, so `picture` and `source` fall past it, and since they are not break tags either, they end up setting `hadMarkup`. A card with a plain `<picture>` would thus be reported as having lost formatting, although only an image was dropped. I add both names to that condition. This also affects `<audio><source src="a.mp3"></audio>`, which no longer sets `hadMarkup`. Its `hadImage` is already true because of the `audio` tag, so only the false report of formatting goes away.

The comments have to follow. The description of `htmlMedia` should say that a `<picture>` is one entry, the comment on `wanted` should mention the unclosed case, and the one on `<source>` should name `<picture>` among the elements it can stand in. The header needs no change: `source`, `alt`, `start` and `end` already have the fields this requires, and callers use them as before.

Tests should pin down the example above with its kind, file, alt text and span, and the same element without its end tag. They should also cover an `<img>` with only `srcset`, one with both attributes, a `srcset` starting with a `data:` URL, and a lone `<source>` with each attribute. For the plain text, a `<picture>` around a `<source>` and an `<img>` should give `hadImage` true and `hadMarkup` false, while a `<b>` beside it should still set `hadMarkup`.

@@ -4,7 +4,8 @@
  * reference into its character, using the named table or a numeric code; decodeEntities and
  * htmlToPlainText both call it at each '&'. htmlToPlainText drops tags, collapses whitespace,
  * turns block edges into line breaks and reports whether markup or images were present. htmlMedia
- * reads tag attributes through attributeOf and classifies files through mediaKindOf.
+ * reads tag attributes through attributeOf, takes a file out of a srcset through firstOfSrcset and
+ * classifies files through mediaKindOf.
  * plainTextToHtml goes the other way, with withKeptSpaces keeping runs of spaces and tabs visible;
  * the only shared state is constant static tables built on first use.
  */
@@ -311,9 +312,11 @@
                 ++nameEnd;
             const QString name = tag.left(nameEnd).toLower();
             // These embedded media set hadImage but not hadMarkup, for their opening and closing
-            // tags alike.
+            // tags alike. A <source> only names a file for the <picture>, <audio> or <video> around
+            // it, so it is no formatting either.
             if (name == QLatin1String("img") || name == QLatin1String("object") ||
-                name == QLatin1String("video") || name == QLatin1String("audio")) {
+                name == QLatin1String("video") || name == QLatin1String("audio") ||
+                name == QLatin1String("picture") || name == QLatin1String("source")) {
                 result.hadImage = true;
             } else if (isBreakTag(name)) {
                 // Only br forces a new line every time. The other block tags, opening or closing,
@@ -379,6 +382,24 @@
 }
 
 namespace {
+
+// The first file of a srcset, which lists files with an optional size: "small.png 1x, large.png 2x"
+// gives "small.png". Empty when the list names no file.
+QString firstOfSrcset(const QString &srcset)
+{
+    qsizetype start = 0;
+    while (start < srcset.size() && (srcset.at(start).isSpace() || srcset.at(start) == u','))
+        ++start;
+    // A file runs to the next whitespace, since a comma can be part of it, as in
+    // "data:image/png;base64,AAAA".
+    qsizetype end = start;
+    while (end < srcset.size() && !srcset.at(end).isSpace())
+        ++end;
+    // A comma at its end only separates it from the next file, as in "small.png, large.png 2x".
+    while (end > start && srcset.at(end - 1) == u',')
+        --end;
+    return srcset.mid(start, end - start);
+}
 
 // The value of one attribute of a tag's text (after its name), decoded; empty when absent.
 QString attributeOf(QStringView tag, QLatin1StringView wanted)
@@ -467,6 +488,7 @@
 // Lists the pictures, sounds and links to sounds in an HTML fragment, each with its span as start
 // and end indices into html. An element's span runs to its end tag when there is one, and scanning
 // resumes after it, so <source> tags inside an audio, video or object are not listed separately.
+// A closed <picture> is likewise one picture, with the file and alternative text of its <img>.
 QVector<HtmlMedia> htmlMedia(const QString &html)
 {
     QVector<HtmlMedia> found;
@@ -505,12 +527,35 @@
                 noEndFrom.insert(key, close + 1);
             return end < 0 ? close + 1 : end + endTag.size();
         };
-        // Cleared for tags that are not media and for links whose target is not a sound.
+        // Cleared for tags that are not media, for links whose target is not a sound and for a
+        // <picture> without an end tag.
         bool wanted = true;
         if (name == QLatin1String("img")) {
             media.kind = HtmlMedia::Kind::Picture;
             media.source = attributeOf(rest, QLatin1StringView("src"));
+            if (media.source.isEmpty())
+                media.source = firstOfSrcset(attributeOf(rest, QLatin1StringView("srcset")));
             media.alt = attributeOf(rest, QLatin1StringView("alt"));
+        } else if (name == QLatin1String("picture")) {
+            const QLatin1StringView endTag("</picture>");
+            media.kind = HtmlMedia::Kind::Picture;
+            media.end = through(endTag);
+            // Without an end tag its extent is unknown, and the tags after it are read one by one.
+            wanted = media.end > close + 1;
+            if (wanted) {
+                // The inner text stops before the end tag, so a <picture> nested in it finds none.
+                const QString inner = html.mid(close + 1, media.end - endTag.size() - close - 1);
+                // The <img> follows the <source> tags that offer its picture in other formats, so
+                // the last file found is the one every browser can show.
+                for (const HtmlMedia &inside : htmlMedia(inner)) {
+                    if (inside.kind != HtmlMedia::Kind::Picture)
+                        continue;
+                    if (!inside.source.isEmpty())
+                        media.source = inside.source;
+                    if (!inside.alt.isEmpty())
+                        media.alt = inside.alt;
+                }
+            }
         } else if (name == QLatin1String("audio")) {
             media.kind = HtmlMedia::Kind::Sound;
             media.source = attributeOf(rest, QLatin1StringView("src"));
@@ -528,9 +573,15 @@
                     }
             }
         } else if (name == QLatin1String("source")) {
-            // Stands for the <audio> or <video> around it, read above; alone, a sound's source.
+            // Stands for the <audio>, <video> or <picture> around it; alone, a sound's source, or a
+            // picture's when only its srcset names a file.
             media.kind = HtmlMedia::Kind::Sound;
             media.source = attributeOf(rest, QLatin1StringView("src"));
+            if (media.source.isEmpty()) {
+                media.source = firstOfSrcset(attributeOf(rest, QLatin1StringView("srcset")));
+                if (!media.source.isEmpty())
+                    media.kind = HtmlMedia::Kind::Picture;
+            }
         } else if (name == QLatin1String("object") || name == QLatin1String("embed")) {
             media.source =
                 attributeOf(rest, QLatin1StringView(name == QLatin1String("object") ? "data" : "src"));
